The schema tests compare the names that the machine-readable outputs print, but not the numbers that belong to those names. For the calc command's CSV report, only the header line is checked. The JSON report, the derived cells of a batch row and the sweep's CSV are not checked at all. If one of these writers were rewritten, for example to make large batches faster, it could swap two values under correct names and still pass. We want these tests to fail whenever one of these four outputs puts a value under the wrong name. Program behaviour must stay the same.

The command-line test ends with a single check on the CSV report: line 0 of cli::csvReport(state) must equal joinedNames(true, true). That pins the header and nothing else. The report also has a second line, which holds the 22 numbers, and no check reads it. A writer that prints a correct header and then puts LE before H passes today, although everyone who loads that CSV gets two wrong columns.

The other outputs read by programs have the same gap. The sweep test finishes by comparing line 1 of the printed text with the expected row, so it covers the text table and not the result of batch::sweepCsv(). A batch row gets its derived numbers from batch::appendDerivedCells(), which runs for every computed record. That makes it a natural target for speeding up, and a rewrite of such a function is exactly where two cells can change places. cli::jsonReport() pairs each name with its number, and that pairing deserves a check too.

I am not going to make the tests themselves faster, since they do very little work. What helps the hot path from this file is a check that holds the output still while someone optimises the writers. So I add checks on values beside the checks on names, and I leave the existing checks with the meaning they have.

For the CSV report I keep the lines in a vector, require exactly two of them, compare the first with joinedNames(true, true) as before, and compare the second with a new helper, joinedValues(). The helper joins formatShortest() of each member in kStateValues order. The report is documented as writing the shortest round-trip texts, so an exact comparison is justified. I could compare parsed numbers instead, but then a surplus digit could go unnoticed in an output that is documented as the shortest texts that read back to the same double.

For JSON I do not want to fix the whole text, because blanks between tokens are not what this file is about. The test looks for each quoted name with its colon, starting after the previous one, and reads the number that follows with std::strtod, which skips leading blanks. Searching forward from the last position also checks file order: a name that comes too early is not found any more, and the ASSERT_NE stops the test with the JSON in the message. The numbers are shortest round-trip texts, so EXPECT_EQ on the doubles is right. If a value is not a number, std::strtod gives 0, which none of the test values equals.

The batch cells need a little more care. appendDerivedCells() is documented as appending the twelve derived values, each followed by a comma, but that description does not promise a number format. It probably uses the shortest texts as well, yet I prefer not to rest a check on that. The state under test counts up by 1 from value to value, so a tolerance of 0.5 is enough to tell which value stands in a cell. The last check requires that the position after the last expected comma is the end of the string, so a surplus cell fails as well.

Take Ea, which is 5.23456789 in that state, and Qa, which is 6.23456789. Suppose appendDerivedCells() writes them in the wrong order. Under the present tests nothing compares these cells, so the swap passes. With the new test, the cell for Ea reads 6.23456789, which is 1 away from the expected 5.23456789 and outside the tolerance of 0.5, so the check fails with Ea named in the trace. With the correct order the difference is at most a rounding of the text, and the check passes.

The CSV report gives a similar example. H is 18.23456789 and LE is 19.23456789. If the second line had these two exchanged, the header would still equal joinedNames(true, true) and today's check would be satisfied. The new comparison of csv[1] with joinedValues(state) sees 19.23456789 where 18.23456789 belongs and fails.

For the sweep CSV I build a Sweep with one point by hand instead of running a sweep. A calculated point could have two columns that happen to be close, while the test state has a different number for each. The point's x is state.U, so the swept input and the state agree. The expected header is the field's name followed by the names in batch::kSweepColumns, and the expected row follows the same order. Both are compared as prefixes that end in a comma, because the status column comes after them and its wording for a good point is not this test's concern.

Apart from that, the file needs only <cstdlib> for std::strtod, and its opening comment should say that the values under the names are checked too. Everything called is already declared in headers that the file includes, so no other file changes. The new cases rest on the documented order and number texts of these functions, and I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 // Every front end shows the 22 values with the names, labels, units and
 // decimals of kStateValues: a front end that kept its own copy of one of them
-// would show a text that differs here.
+// would show a text that differs here.  The CSV and JSON outputs must also hold
+// each value under its own name: two swapped values fail here.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,16 @@
         names += value.name;
     }
     return names;
+}
+
+/// The 22 values in file order as a CSV line of shortest round-trip texts.
+std::string joinedValues(const CalcState& state) {
+    std::string texts;
+    for (const StateValue& value : kStateValues) {
+        texts += texts.empty() ? "" : ",";
+        texts += formatShortest(state.*value.member);
+    }
+    return texts;
 }
 
 TEST(FrontEndsFollowSchema, WindowFieldsShowLabelAndDecimals) {
@@ -92,7 +104,25 @@
         EXPECT_TRUE(text[i].ends_with(" " + shown(state, value) + "  " + std::string(value.label)))
             << text[i];
     }
-    EXPECT_EQ(lines(cli::csvReport(state)).at(0), joinedNames(true, true));
+    const std::vector<std::string> csv = lines(cli::csvReport(state));
+    ASSERT_EQ(csv.size(), 2u);
+    EXPECT_EQ(csv[0], joinedNames(true, true));
+    EXPECT_EQ(csv[1], joinedValues(state));
+}
+
+TEST(FrontEndsFollowSchema, JsonReportHoldsEachValueUnderItsName) {
+    const CalcState state = distinctState();
+    const std::string json = cli::jsonReport(state, {});
+    std::size_t at = 0;
+    for (const StateValue& value : kStateValues) {
+        SCOPED_TRACE(value.name);
+        const std::string key = "\"" + std::string(value.name) + "\":";
+        // The search goes on from the previous value, so a name out of file order is not found.
+        at = json.find(key, at);
+        ASSERT_NE(at, std::string::npos) << json;
+        at += key.size();
+        EXPECT_EQ(std::strtod(json.c_str() + at, nullptr), state.*value.member);
+    }
 }
 
 TEST(FrontEndsFollowSchema, ResultFileLinesHaveLabelAndUnit) {
@@ -116,6 +146,24 @@
     EXPECT_TRUE(plan.outputHeader.starts_with(joinedNames(true, false) + "," +
                                               joinedNames(false, true) + ","))
         << plan.outputHeader;
+}
+
+TEST(FrontEndsFollowSchema, BatchCellsAreTheDerivedValuesInOrder) {
+    const CalcState state = distinctState();
+    std::string cells;
+    batch::appendDerivedCells(cells, state);
+    std::size_t begin = 0;
+    for (const StateValue& value : kStateValues) {
+        if (value.isInput()) continue;
+        SCOPED_TRACE(value.name);
+        const std::size_t comma = cells.find(',', begin);
+        ASSERT_NE(comma, std::string::npos) << cells;
+        // The state counts up by 1 in file order (Ea 5.23456789, Qa 6.23456789), so half of
+        // that tells which value stands in the cell.
+        EXPECT_NEAR(std::strtod(cells.c_str() + begin, nullptr), state.*value.member, 0.5);
+        begin = comma + 1;
+    }
+    EXPECT_EQ(begin, cells.size()) << cells;
 }
 
 TEST(FrontEndsFollowSchema, SweepStartsFromUsualRangeAndShowsDecimals) {
@@ -167,5 +215,24 @@
     EXPECT_EQ(lines(printed).at(1), expected + "  ok");
 }
 
+TEST(FrontEndsFollowSchema, SweepCsvHoldsEachValueUnderItsName) {
+    const CalcState state = distinctState();
+    batch::Sweep sweep{&inputField(Input::U), {}};
+    sweep.points.push_back({state.U, state, {}});
+    std::string header(sweep.field->name);
+    std::string values = formatShortest(state.U);
+    for (const std::string_view column : batch::kSweepColumns) {
+        const StateValue* value = stateValueNamed(column);
+        ASSERT_NE(value, nullptr) << column;
+        header += "," + std::string(column);
+        values += "," + formatShortest(state.*value->member);
+    }
+    const std::vector<std::string> csv = lines(batch::sweepCsv(sweep));
+    ASSERT_EQ(csv.size(), 2u);
+    // The status column follows the values.
+    EXPECT_TRUE(csv[0].starts_with(header + ",")) << csv[0];
+    EXPECT_TRUE(csv[1].starts_with(values + ",")) << csv[1];
+}
+
 }  // namespace
 }  // namespace valdenta
